When the system refuses memory for a new block, `take` gives up at once, even while the pool itself holds memory in kept blocks that nobody is using, and even though it asked for a quarter more than the photo needs. The photo then loses its shared block at the moment when some memory could have been freed for it. `take` should use what the pool can spare before it returns none, accepting a block with less spare room if necessary. The budget must still count the blocks lent and kept correctly, whatever the outcome.

At the end of `take`, the pool charges `room` against the budget, lets go of the lock and calls `SharedBytes::create(size, room)`. If that returns none, the present code subtracts `room` from `charged`, notifies one waiting thread and returns `std::nullopt`. It never looks at `kept` again and never asks for a smaller block.

That is wasteful, because the budget and the system's memory are two different limits. The loop in `take` lets kept blocks go only while `charged + room` is over `budget`. If the budget has space, the kept blocks stay, even when the system is the one that is short. Those blocks were found too small for this photo, so they are of no use to this request, yet they still occupy memory or address space that could make the difference.

Take a budget of 3,145,728 bytes, one kept block with a capacity of 1,048,576 and nothing lent, so `charged` is 1,048,576. A call for 1,670,000 bytes computes a `room` of 2,097,152, which is a quarter more in whole 64 KiB. The sum is exactly the budget, so nothing is let go and the new block is tried. If the system refuses it, `charged` returns to 1,048,576, the caller gets none, and the kept block sits idle.

I want the failure path to free what the pool can spare, in a sensible order. First it checks whether a block that fits has come back while the lock was open, since that one costs nothing. Otherwise it lets the smallest kept block go, frees it and tries again at the full room. Once no kept block is left, it makes a last attempt without the spare quarter. This goes into a `State` member, `make_when_short`, so that `take` keeps its shape.

In the example, the first round lets the kept block go, which brings `charged` from 3,145,728 to 2,097,152, and then creation is tried again. If it succeeds, that figure is exactly the new block's room. If it fails, the next round finds `kept` empty, and the last attempt asks for 1,703,936 bytes, which is 1,670,000 in whole 64 KiB. Success there gives back the other 393,216 bytes, and failure gives back the whole room, which leaves `charged` at zero.

I considered dropping every kept block at once, which is shorter. But kept blocks are valuable because their pages are already written, so discarding more of them than necessary makes later photos slower. Going one at a time costs at most a few extra creation attempts on a path that is already the exception. Smallest first is also the order that the pool uses when it needs budget.

Trying the tight block before touching the kept ones would be the other order. I prefer to keep the spare room as long as possible, because a block without it fits fewer of the photos that follow, whereas the kept blocks have just proved too small. The tight attempt is skipped when it would ask for the same amount. A call for 1,000 bytes, for instance, gets 65,536 with or without the quarter, so repeating it would be pointless.

The accounting needs care, because `room` is already charged when the failure path begins. A block that came back is counted at its own capacity already, so the whole `room` has to be released. A block created at the full room uses all of it, and a tight one uses part. I track this in one variable, `unused`, and subtract it once under the lock at the end. Since `charged` only falls on this path, `peak` needs no update there.

The existing `drop_smallest` is a poor fit for this path. It moves the block into a vector supplied by the caller, and that `push_back` may itself allocate and throw, just when memory is short. It also lowers `charged` before the `push_back`, so a throw leaves the block in `kept` but no longer counted. I replace it with `take_smallest`, which returns the block by value, allocates nothing and can be `noexcept`.

That also settles an awkward case in `give_back`. There, a throw from `drop_smallest` would reach a handler that reads `block.capacity()` after `block` has already been moved into `kept`. With an optional holding the one block to drop, the only thing in the `try` that can throw is `kept.push_back`. `SharedBytes` has a `noexcept` move constructor, so a failed `push_back` leaves `block` intact and the handler subtracts the right amount. The budget loop in `take` still collects blocks in a vector, because it may let several go under one lock.

Concurrency adds one more case. While the lock is open for a retry, other threads may return blocks that are too small, and an open-ended loop could keep dropping those. I limit the rounds to `most_kept + 1`, which is enough to let go of a full set of kept blocks and then look once more. Every outcome frees some of the budget, so the function always ends with `returned.notify_one()`, as the present failure path does.

Callers see little of this. The read-ahead code receives the same optional and should still handle none. The visible differences are that none becomes rarer under memory pressure, that fewer blocks may remain kept afterwards, and that a lent block may have less spare capacity than usual. Its `size` still fits, because the tight room is the size rounded up. `fits` keeps its answers, since `room_for` computes the same values through the shared rounding helper.

A test has to make creation fail, which the pool offers no hook for. On Linux, a child process that lowers its address space limit after one block is kept would probably do it, because unmapping that block returns address space. It should check that the larger request then succeeds, that its bytes can be written, and that `peak` stays within the budget. A second case, with a limit that admits only the tight room, should find a capacity of 1,703,936 for 1,670,000 bytes. After a complete failure, a request that needs the whole budget should succeed once the limit is raised, which shows that no charge was left behind.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// As much as asked, in whole 64 KiB.
+std::uint64_t tight_room_for(std::uint64_t size) {
+    constexpr std::uint64_t kGrain = std::uint64_t{64} << 10;
+    return (size + kGrain - 1) / kGrain * kGrain;
+}
+
 // A quarter more than asked, in whole 64 KiB.
-std::uint64_t room_for(std::uint64_t size) {
-    constexpr std::uint64_t kGrain = std::uint64_t{64} << 10;
-    return (size + size / 4 + kGrain - 1) / kGrain * kGrain;
-}
+std::uint64_t room_for(std::uint64_t size) { return tight_room_for(size + size / 4); }
 
 }  // namespace
 
@@ -21,8 +24,13 @@
 
     // The kept block that fits size best, taken out of the kept ones.
     std::optional<SharedBytes> take_kept(std::size_t size);
-    // With the mutex held: lets the smallest kept block go; what it took.
-    std::uint64_t drop_smallest(std::vector<SharedBytes>& dropped);
+    // With the mutex held and a block kept: the smallest kept one, taken out
+    // of the kept ones and no longer counted. Asks for no memory itself.
+    SharedBytes take_smallest() noexcept;
+    // Without the mutex, once the system refused a block of the room charged
+    // for it: a block for size bytes all the same, from what the pool can
+    // spare. The room it does not take is no longer charged.
+    std::optional<SharedBytes> make_when_short(std::size_t size, std::uint64_t room);
     void give_back(SharedBytes block) noexcept;
 
     const std::uint64_t budget;
@@ -46,30 +54,61 @@
     return taken;
 }
 
-std::uint64_t SharedBytesPool::State::drop_smallest(std::vector<SharedBytes>& dropped) {
+SharedBytes SharedBytesPool::State::take_smallest() noexcept {
     const auto smallest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         return a.capacity() < b.capacity();
     });
-    const std::uint64_t room = smallest->capacity();
-    charged -= room;
-    dropped.push_back(std::move(*smallest));
+    SharedBytes taken = std::move(*smallest);
     kept.erase(smallest);
-    return room;
+    charged -= taken.capacity();
+    return taken;
 }
 
 void SharedBytesPool::State::give_back(SharedBytes block) noexcept {
-    std::vector<SharedBytes> dropped;  // freed once the lock is let go
+    std::optional<SharedBytes> dropped;  // freed once the lock is let go
     {
         std::lock_guard lock(mutex);
         try {
             kept.push_back(std::move(block));
-            if (kept.size() > most_kept) drop_smallest(dropped);
+            if (kept.size() > most_kept) dropped = take_smallest();
         } catch (...) {
             // No room to keep it: it goes, and its room with it.
             charged -= block.capacity();
         }
     }
     returned.notify_one();
+}
+
+std::optional<SharedBytes> SharedBytesPool::State::make_when_short(std::size_t size, std::uint64_t room) {
+    std::optional<SharedBytes> made;
+    std::uint64_t unused = room;  // what the block made leaves of the room
+    // Kept blocks go one at a time, so that no more go than it takes. The
+    // rounds are counted, as others may give blocks back meanwhile.
+    for (std::size_t round = 0; round <= most_kept && !made; ++round) {
+        std::optional<SharedBytes> dropped;
+        {
+            std::lock_guard lock(mutex);
+            // One that came back meanwhile is counted already.
+            made = take_kept(size);
+            if (made || kept.empty()) break;
+            dropped = take_smallest();
+        }
+        dropped.reset();  // freed before the system is asked again
+        made = SharedBytes::create(size, static_cast<std::size_t>(room));
+        if (made) unused = 0;
+    }
+    // Last, a block with no room to spare.
+    const std::uint64_t tight = tight_room_for(size);
+    if (!made && tight < room) {
+        made = SharedBytes::create(size, static_cast<std::size_t>(tight));
+        if (made) unused = room - tight;
+    }
+    {
+        std::lock_guard lock(mutex);
+        charged -= unused;
+    }
+    returned.notify_one();
+    return made;
 }
 
 SharedBytesPool::SharedBytesPool(std::uint64_t budget, std::size_t most_kept)
@@ -84,7 +123,9 @@
     std::unique_lock lock(state_->mutex);
     for (;;) {
         if (std::optional<SharedBytes> kept = state_->take_kept(size)) return Lent(state_, std::move(*kept));
-        while (state_->charged + room > state_->budget && !state_->kept.empty()) state_->drop_smallest(dropped);
+        while (state_->charged + room > state_->budget && !state_->kept.empty()) {
+            dropped.push_back(state_->take_smallest());
+        }
         if (state_->charged + room <= state_->budget) break;
         // Kept blocks let go are freed before waiting, as their room is no
         // longer counted.
@@ -105,13 +146,8 @@
     lock.unlock();
     dropped.clear();
     std::optional<SharedBytes> made = SharedBytes::create(size, static_cast<std::size_t>(room));
-    if (!made) {
-        lock.lock();
-        state_->charged -= room;
-        lock.unlock();
-        state_->returned.notify_one();
-        return std::nullopt;
-    }
+    if (!made) made = state_->make_when_short(size, room);
+    if (!made) return std::nullopt;
     return Lent(state_, std::move(*made));
 }
 
